Allow a pass of rewrites to take tags out of the page altogether. Today, when a rewrite leaves nothing in place of a tag, PageTags still lists that tag after Shift, at a position where other text now stands. ShiftMarks keeps removed script marks in the same way. Tags and marks that begin in removed text should leave the lists, so that later passes do not act on them.

Shift and the Move helper behind ShiftMarks both assume that whatever stood at a position before a pass still stands there in some form. They add up the length changes of the rewrites that end at or before a position and shift the position by that sum. A tag rewritten as a tag of the same name fits this, because its start stays where the rewrite begins. A rewrite with length 0 does not fit, because no tag is left, yet the entry survives.

Take the pass {10, 30, 0} and tags at [10, 30) and [40, 60). At present the first tag keeps pos 10, because the rewrite ends at 30, which is past 10. Its end does move, from 30 to 10, so the list holds an empty tag at 10, where the text after the removed tag now begins. The second tag correctly becomes [20, 40). With the new lines only [20, 40) remains. Marks behave alike: opens at 10 and 50 become 10 and 30 today, and just 30 afterwards.

The test for a removed position needs no extra search. Once the loop has passed every rewrite that ends at or before the position, pass[next] is the first one that ends after it. If that rewrite has length 0 and begins at or before the position, the text there is gone. I put this in one small helper that both functions share, and compact each vector in place, which keeps the order and needs no second vector. Clearing the ready flags instead would also be safe, but it would force a new walk of the page, and avoiding that walk is the reason the positions are shifted at all.

Several cases have to stay as they are. A removal inside a tag, such as {15, 20, 0} in the tag [10, 30), begins after the tag's start, so the tag stays and becomes [10, 25). A rewrite of nonzero length never drops an entry, so {10, 30, 25} still gives [10, 35). An insertion {10, 10, 5} ends at 10, so it is counted in the delta and moves a tag at 10 to 15. Skipping a tag before its end is computed does not upset the later ones, because endNext and endDelta catch up from next and delta on the following tag. The caller must still make sure that a removal does not change how the surrounding text reads, for example by joining two pieces into a new mark.

A test should take out a whole tag between two others, and a script block with its opening and closing marks, then compare the shifted lists with lists built anew from the resulting text. It should also cover a removal inside a tag's attributes, where the tag has to survive with a shorter range, and a pass that removes the last listed tag, so that the list really shrinks at its end.

@@ -91,17 +91,27 @@
 
 namespace {
 
-// Positions at or past the end of a rewrite move by what it added; earlier ones stay.
+// True when the pass took out the text at pos and left nothing in its place. next: the first
+// rewrite of the pass that ends after pos.
+bool Removed(std::size_t pos, const std::vector<RewrittenRange>& pass, std::size_t next) {
+    return next < pass.size() && pass[next].length == 0 && pass[next].begin <= pos;
+}
+
+// Positions at or past the end of a rewrite move by what it added; earlier ones stay, but for
+// those in text taken out, which are dropped.
 void Move(std::vector<std::size_t>& positions, const std::vector<RewrittenRange>& pass) {
     std::size_t next = 0;
     std::ptrdiff_t delta = 0;
-    for (std::size_t& pos : positions) {
+    std::size_t kept = 0;
+    for (const std::size_t pos : positions) {
         for (; next < pass.size() && pass[next].end <= pos; ++next) {
             delta += static_cast<std::ptrdiff_t>(pass[next].length) -
                      static_cast<std::ptrdiff_t>(pass[next].end - pass[next].begin);
         }
-        pos = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(pos) + delta);
+        if (Removed(pos, pass, next)) continue;
+        positions[kept++] = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(pos) + delta);
     }
+    positions.resize(kept);
 }
 
 }  // namespace
@@ -150,12 +160,15 @@
     std::ptrdiff_t delta = 0;
     std::ptrdiff_t endDelta = 0;
     std::size_t endNext = 0;
-    for (Tag& tag : m_tags) {
+    std::size_t kept = 0;
+    for (Tag tag : m_tags) {
         while (next < pass.size() && pass[next].end <= tag.pos) {
             delta += static_cast<std::ptrdiff_t>(pass[next].length) -
                      static_cast<std::ptrdiff_t>(pass[next].end - pass[next].begin);
             ++next;
         }
+        // A tag whose '<' was taken out is no tag of the page any more.
+        if (Removed(tag.pos, pass, next)) continue;
         if (endNext < next) {
             endNext = next;
             endDelta = delta;
@@ -167,7 +180,9 @@
         }
         tag.pos = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(tag.pos) + delta);
         tag.end = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(tag.end) + endDelta);
+        m_tags[kept++] = tag;
     }
+    m_tags.resize(kept);
 }
 
 }  // namespace kov
